The output-tail tests leave three things the worker promises unchecked. Nothing checks the kept bytes step by step as short and long writes push a small tail past its cap. Nothing shows that a copy that cannot be written leaves the tail intact. Nothing shows that the worker keeps draining after its owner has let go, and goes away once the pipe ends. A regression there could lose a child's last output or block the child. Please cover these cases, and let the tests that wait for the worker share one bound of about five seconds.

The worker has a small contract, and its header states it plainly. It keeps the last `cap` bytes, it ignores errors on the forward descriptor, and its thread holds the tail until the pipe ends, even if every owner has let go earlier. I want a test behind each of these three statements, because each is easy to break in a refactoring without the compiler noticing.

The cap is the first gap. `KeepsTheLastBytesAtEveryEdge` compares `settle(10s)` with the last `kCap` bytes of `all`, once per size, after everything has been written. `kCap` is 4096 and `kBlock` is 16384, so for the largest sizes a full block alone is enough to replace the whole tail. The interesting path is a short read arriving at a tail that is already nearly full, where old bytes must be shifted out and new ones appended. The size loop probably reaches that path only by accident of how the pipe is drained, and it never looks at the tail between two reads.

So I want a test with a tiny cap and one `settle` after each write. Because `settle` returns once everything written before the call has been read, each step has exactly one correct answer, without any assumption about how the bytes are split into reads. With a cap of 10, I choose write lengths of 1, 8, 1, 1, 3, 9, 10, 11 and 20. The running total is then 1, 9, 10, 11, 14, 23, 33, 44 and 64, which lands just below the cap, on it and just above it, and afterwards covers writes of one less than the cap, equal to it, one more than it and twice its size.

Two of those steps show what the test pins down. At a total of 11 the write is a single byte, and the expected tail is positions 1 to 10 of the pattern, whose byte values are 7 to 70 in steps of 7. A worker that replaced the tail instead of appending to it would answer with the single byte 70, and one that trimmed too late would still carry the leading 0. At a total of 44 the write is 11 bytes long, and the expected tail is positions 34 to 43, all of them from that last write. For comparison, the present loop with `kCap + 1` bytes expects 4096 bytes starting at position 1, which is the same arithmetic but checked only once, at the end.

I also compare `bytes()` with the same expectation after each `settle`. Nothing is written between the two calls, so both must agree. The writer stays open through the whole test, so `ended()` must still be false when it finishes.

The second gap is the forward descriptor. `PassesEverythingOn` finishes with the last 16 bytes of a copy that works. The header says that errors on the copy are ignored, and the natural regression is a drain loop that stops when the copy fails, which would lose the tail at the moment somebody needs it. The obvious way to provoke an error is a pipe whose reader is gone, but that write also raises SIGPIPE, and the header says nothing about that signal. I pass the read end of a second pipe as the forward descriptor instead. Writing to it simply fails, because it is not open for writing, and no signal is involved. With 3000 bytes and a cap of 16, the test expects the pipe to end and `bytes()` to hold the last 16 bytes.

The third gap is lifetime. I take a `std::weak_ptr` to the tail, reset the only `shared_ptr` the test holds, and then write a megabyte. That is more than the pipe holds, so the write can only finish if the thread is still draining. If the worker stopped with its owner, the writer would block or be killed by SIGPIPE, so the failure would be loud, if not elegant. After the write, the tail must still be alive, because the write end is open. Once the write end closes, the weak pointer must expire, which shows that the thread does release the tail and does not leak it.

That last check needs to wait for a condition, and so do two existing places, each with its own polling loop on `ended()`. One allows 1000 rounds of 5ms and the other 2000 rounds. The new tests would add two more copies, and one of them waits for expiry rather than for `ended()`. A small template that takes a predicate serves all four. It polls and then returns the predicate's final value, so the caller can put it directly inside `EXPECT_TRUE` or `ASSERT_TRUE`.

The shared bound has to be one of the two, and I take the shorter one, 1000 rounds or about five seconds. The loop that already uses it waits for as much as a megabyte, while the 2000-round loop waits for only 3000 bytes, so the shorter bound is ample there. Choosing ten seconds would make the first test more lenient, which I do not want. A passing test does not become slower either way, because the loop leaves as soon as the predicate holds.

I considered testing the `limit` of `settle` as well, but a deterministic case would need a worker that is held up on purpose, and the public interface offers no clean way to do that. A test that depends on losing a race would be worse than none, so I leave it out.

Little else has to change. `std::weak_ptr` needs `<memory>`, and `std::min`, which this code already uses, deserves `<algorithm>` instead of relying on another header to bring it in. The comment at the top lists what the tests cover, so it has to mention the many writes, the failing copy and the early owner. The worker itself needs no change, since the new tests expect only what its header already promises.

@@ -1,10 +1,13 @@
-// The output-tail worker alone: sizes at the edges of its cap and of its read block, a writer that has ended, one
-// that keeps the pipe open, and the copy it passes on.
+// The output-tail worker alone: sizes at the edges of its cap and of its read block, a tail fed by many writes, a
+// writer that has ended, one that keeps the pipe open, the copy it passes on, a copy that fails, and an owner that
+// lets go early.
 #include "util/output_tail.hpp"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -27,6 +30,13 @@
     }
 }
 
+// Polls until `done` holds, for about five seconds at most; returns whether it holds in the end.
+template <class Pred>
+bool eventually(Pred done) {
+    for (int i = 0; i < 1000 && !done(); ++i) std::this_thread::sleep_for(5ms);
+    return done();
+}
+
 TEST(OutputTail, KeepsTheLastBytesAtEveryEdge) {
     constexpr std::size_t kCap = 4096;
     constexpr std::size_t kBlock = 16384;  // the worker's read size
@@ -47,9 +57,28 @@
         t.join();
         std::string kept = tail->settle(10s);
         EXPECT_EQ(kept, all.substr(all.size() - std::min(all.size(), kCap)));
-        for (int i = 0; i < 1000 && !tail->ended(); ++i) std::this_thread::sleep_for(5ms);
-        EXPECT_TRUE(tail->ended());
+        EXPECT_TRUE(eventually([&] { return tail->ended(); }));
     }
+}
+
+// New bytes against those already kept: writes shorter than the cap, as long and longer, each read before the next.
+TEST(OutputTail, KeepsTheLastBytesAcrossManyWrites) {
+    constexpr std::size_t kCap = 10;
+    auto pipe = util::OutputTail::make_pipe();
+    ASSERT_TRUE(pipe) << pipe.error();
+    auto tail = util::OutputTail::start(std::move(pipe->read_end), kCap);
+    ASSERT_TRUE(tail);
+    const std::string all = pattern(64);
+    std::size_t sent = 0;
+    for (std::size_t n : {1u, 8u, 1u, 1u, 3u, 9u, 10u, 11u, 20u}) {
+        write_all(pipe->write_end.fd, all.substr(sent, n));
+        sent += n;
+        SCOPED_TRACE(sent);
+        const std::size_t kept = std::min(sent, kCap);
+        EXPECT_EQ(tail->settle(10s), all.substr(sent - kept, kept));
+        EXPECT_EQ(tail->bytes(), all.substr(sent - kept, kept));
+    }
+    EXPECT_FALSE(tail->ended());
 }
 
 // A writer that still holds the pipe open (as wineserver holds the game's): what it wrote before is in the answer,
@@ -79,8 +108,7 @@
     const std::string all = pattern(3000);
     write_all(out->write_end.fd, all);
     out->write_end = util::Fd(-1);
-    for (int i = 0; i < 2000 && !tail->ended(); ++i) std::this_thread::sleep_for(5ms);
-    ASSERT_TRUE(tail->ended());
+    ASSERT_TRUE(eventually([&] { return tail->ended(); }));
     copy->write_end = util::Fd(-1);
     std::string got;
     char buf[4096];
@@ -98,4 +126,33 @@
     EXPECT_EQ(tail->bytes(), all.substr(all.size() - 16));
 }
 
+// A copy that cannot be written (a read end takes no writes) costs the tail nothing.
+TEST(OutputTail, KeepsTheTailWhenTheCopyFails) {
+    auto out = util::OutputTail::make_pipe();
+    ASSERT_TRUE(out) << out.error();
+    auto copy = util::OutputTail::make_pipe();
+    ASSERT_TRUE(copy) << copy.error();
+    auto tail = util::OutputTail::start(std::move(out->read_end), 16, copy->read_end.fd);
+    ASSERT_TRUE(tail);
+    const std::string all = pattern(3000);
+    write_all(out->write_end.fd, all);
+    out->write_end = util::Fd(-1);
+    ASSERT_TRUE(eventually([&] { return tail->ended(); }));
+    EXPECT_EQ(tail->bytes(), all.substr(all.size() - 16));
+}
+
+// The worker drains on after its owner has let go, and is gone once the pipe ends.
+TEST(OutputTail, OutlivesItsOwnerUntilThePipeEnds) {
+    auto pipe = util::OutputTail::make_pipe();
+    ASSERT_TRUE(pipe) << pipe.error();
+    auto tail = util::OutputTail::start(std::move(pipe->read_end), 16);
+    ASSERT_TRUE(tail);
+    std::weak_ptr<util::OutputTail> watch = tail;
+    tail.reset();
+    write_all(pipe->write_end.fd, pattern(std::size_t{1} << 20));  // more than the pipe holds
+    EXPECT_FALSE(watch.expired());
+    pipe->write_end = util::Fd(-1);
+    EXPECT_TRUE(eventually([&] { return watch.expired(); }));
+}
+
 }  // namespace
